In `X11GuiPlatform`, `windows` and `abandoned` share one mutex, but five methods each set up their own guard for it. `closeAbandonedConnections` is the most awkward. It declares an empty vector and fills it inside a nested block, only so that the connections close after the unlock. Its iterator `others` actually marks where the calling thread's own entries begin. Please have the locking written in one place, and make it plain in `closeAbandonedConnections` what is taken under the lock and what happens after it. Painting, window registration and the closing of connections must behave as they do today.

`windows` and `abandoned` are guarded by the same mutex, `lock`, and the rule is repeated by hand in `dispatchPendingPaint`, `windowOpened`, `windowClosed`, `closeLater` and `closeAbandonedConnections`. Each of them contains the same `std::lock_guard<std::mutex> guard(lock);` line. In the first four the guard simply lasts until the end of the method, so the repetition is dull but harmless.

`closeAbandonedConnections` is where the pattern costs something. The connections must be destroyed after the unlock, because closing one waits for the server and the other threads should not wait along with it. To get that, the method declares `mine` empty, opens a bare block for the guard, fills `mine` through `std::back_inserter` and lets it die after the block. The order is right, but it depends on a declaration sitting one line above a brace. The iterator is also misnamed: `std::partition` puts other threads' entries first, so the iterator it returns, called `others`, points at the first entry that belongs to this thread.

What I want is one function that takes the mutex, runs a piece of work and returns its result. A file-local template, `whileLocked`, does that, and the four short methods pass it a lambda. In `closeAbandonedConnections` the lambda returns the vector of taken entries, so `mine` is initialized once and can be const. Since `whileLocked` returns by value, the result is fully constructed before the guard is released, and it is destroyed only when the outer method ends. The return value now marks the boundary between locked and unlocked work.

I considered shortening each guard to `std::lock_guard guard(lock)` and leaving the rest alone. That saves a template argument but keeps five guards and does nothing for the nested block. Another idea is to share the step that takes entries out of a list between `windowClosed` and `closeAbandonedConnections`, since both reorder a vector and erase its tail. But `windowClosed` has no use for the erased pointer, and returning it in a vector would allocate for nothing. `std::remove` also keeps the remaining windows in order, which `std::partition` does not promise. The two removals stay separate. A private member function would read slightly better at the calls, but it would need a declaration in the class, and a free template needs none.

Take an `abandoned` list whose owners are A, B and A, with thread A calling `closeAbandonedConnections`. Today the partition leaves B's entry at index 0 and returns index 1; two entries move into `mine`, the list shrinks to B's one, and A's two connections close after the block. With `whileLocked` the same partition yields `firstMine` at index 1, `taken` receives the same two entries, the list again keeps only B's, and the two connections close when `mine` goes out of scope. When thread C calls with the same list, the iterator equals `abandoned.end()`, so the result is empty and nothing closes, just as now.

Building `taken` from a pair of move iterators needs `<iterator>`, which I include explicitly. It also has a small benefit. The iterators are random access, so the vector knows its size and allocates once before any entry is moved. With `std::back_inserter` the vector can reallocate halfway through, after some entries in `abandoned` have already given up their connections.

`dispatchPendingPaint` needs care because its lock is held on purpose through the paints, and its comment says so. The whole loop therefore goes inside the lambda, and the owner check stays in front of `paintIfExposed`. With one window owned by A and one by B, a call on A still considers both and paints only A's. The mutex is not recursive, so a paint that came back into one of the registration methods would block on itself, today and afterwards alike. Whether any paint path can do that is a separate question that still has to be checked, and I leave that behaviour alone.

Nothing changes for callers. `X11Window` registers and unregisters itself through `windowOpened` and `windowClosed`, and uses `closeLater` when it is destroyed off its owner thread; those signatures and their effects stay as they are. `closeLater` still moves the connection into the list while the lock is held, because its lambda captures the parameter by reference and runs before the method returns. For the methods that return nothing, `whileLocked` deduces void and `return work();` is still valid.

A test should pin down the thread split, not the helper. Abandoned connections of two owners, followed by a call on one of those threads, should close only that thread's connections and leave the other's for its owner. It is also worth checking that another thread can call `windowOpened` while a close is still waiting for the server, since that is the point of closing outside the lock. Both need real connections, so they probably belong with whatever tests already run against an X server.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result. The result outlives the lock, so work that
+// must not hold up other threads is done on it afterwards. `work` must not take `mutex` again.
+template <typename Work>
+auto whileLocked(std::mutex& mutex, Work work) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return work();
+}
+
+}  // namespace
 
 X11GuiPlatform::X11GuiPlatform() = default;
 X11GuiPlatform::~X11GuiPlatform() = default;
@@ -40,39 +53,38 @@
 }
 
 void X11GuiPlatform::dispatchPendingPaint() {
-    std::lock_guard<std::mutex> guard(lock);
     // Only the caller's own windows are painted, because a window's X calls must stay on its owner
     // thread; the lock is held through the paints.
-    for (X11Window* window : windows)
-        if (window->onOwnerThread()) window->paintIfExposed();
+    whileLocked(lock, [this] {
+        for (X11Window* window : windows)
+            if (window->onOwnerThread()) window->paintIfExposed();
+    });
 }
 
 void X11GuiPlatform::windowOpened(X11Window& window) {
-    std::lock_guard<std::mutex> guard(lock);
-    windows.push_back(&window);
+    whileLocked(lock, [&] { windows.push_back(&window); });
 }
 
 void X11GuiPlatform::windowClosed(X11Window& window) {
-    std::lock_guard<std::mutex> guard(lock);
-    windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+    whileLocked(lock, [&] {
+        windows.erase(std::remove(windows.begin(), windows.end(), &window), windows.end());
+    });
 }
 
 void X11GuiPlatform::closeLater(std::unique_ptr<X11Connection> connection, std::thread::id owner) {
-    std::lock_guard<std::mutex> guard(lock);
-    abandoned.push_back({std::move(connection), owner});
+    whileLocked(lock, [&] { abandoned.push_back({std::move(connection), owner}); });
 }
 
 void X11GuiPlatform::closeAbandonedConnections() {
-    std::vector<Abandoned> mine;
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    const std::vector<Abandoned> mine = whileLocked(lock, [this] {
         // std::partition moves other threads' entries to the front and returns where this thread's
         // entries begin; those are moved out and erased while the lock is held.
-        const auto others = std::partition(abandoned.begin(), abandoned.end(), [](const Abandoned& entry) {
+        const auto firstMine = std::partition(abandoned.begin(), abandoned.end(), [](const Abandoned& entry) {
             return entry.owner != std::this_thread::get_id();
         });
-        std::move(others, abandoned.end(), std::back_inserter(mine));
-        abandoned.erase(others, abandoned.end());
-    }
+        std::vector<Abandoned> taken(std::make_move_iterator(firstMine), std::make_move_iterator(abandoned.end()));
+        abandoned.erase(firstMine, abandoned.end());
+        return taken;
+    });
     // `mine` closes them here, outside the lock: closing waits for the server.
 }
